Simplify how the navigator tree is built and searched. RebuildNavigator reads satellite rows, creates nodes and inserts items in one nested block. Transponder and favourite group nodes each fill in index and parent by hand, and two functions repeat the same search loop. The flag that silences selection handling must be set a second time because ClearNavigator drops it halfway through a rebuild. Satellite reads also pass bare 1 and 0 where the database declares a node kind and a field order. The tree must keep the same items, order, labels and indexes, and a rebuild must stay silent throughout.

RebuildNavigator does several jobs in one body. It looks up two field indexes, reads a name and an id per satellite row, fills a node, inserts it, adds its transponders, and then does similar work for the favourite groups. The rules about which satellites are listed are spread over an outer if, two continue statements and a block comment. Anyone changing one rule has to read all of it.

The clearing flag is the most fragile part. ClearNavigator sets m_clearing to true and ends by setting it to false, whatever it was before. RebuildNavigator therefore calls it first and then sets the flag again, with a comment explaining why. The order of those two statements matters: if someone sets the flag before the call, the whole build runs with it false, and adding the first item makes that item current as if the user had selected it.

QScopedValueRollback fits this exactly. It sets the flag and restores the previous value at the end of the scope. RebuildNavigator can then take the flag once at the top, and the nested one in ClearNavigator restores true instead of forcing false. The class is part of Qt Core, which this file already depends on, so one include is enough. A hand-written guard class would only repeat it.

Traced for a plain rebuild, the flag today goes false, true inside ClearNavigator, false on return, true again for the build, and false at the end. With the scoped form it goes from false to true at the top, stays true through ClearNavigator and the build, and returns to false when RebuildNavigator ends. setCurrentItem(nullptr) and clearSelection() still run before the guard is destroyed, so they remain covered.

There is one difference in principle. Code that enters either function with m_clearing already true gets it back as true, where today it gets false. The flag is a private member, so only the navigator's own code can do that. CNavigatorCommands.cpp calls RebuildNavigator when it refreshes the tree, so I still have to check that it does not rely on the flag being dropped. Keeping an outer setting is the behaviour I would expect anyway.

For the satellites I want one function that turns a table row into a node or returns null. ReadSatellite checks the name field, reads the name, checks the id field, reads the id, and fills in label, satId and index. The loop in RebuildNavigator then only skips null results and inserts the rest. The outer test on nameField is no longer needed, because a missing name field makes every row return null, which gives the same empty folder.

I considered collecting all satellite nodes in a vector first. That would read every satellite before the first transponder, while today the reads alternate row by row. Working one row at a time keeps that order and needs no extra container. The cost is that the field indexes are requested per row, but CChannelDb describes those accessors as cached, and a satellite table holds at most 1000 rows.

Take three rows: row 0 reads as "Sat A" with id 5, the name in row 1 cannot be read, and row 2 reads as "Sat C" with id 9. The present loop adds "Sat A" with index 0 and "Sat C" with index 2. With ReadSatellite, row 1 returns null and is skipped, and the loop variable still supplies the index, so the two items again carry 0 and 2. The index must remain the table row and must not become a count of the items added.

The literals in these reads deserve attention too. CChannelDb declares the kind parameter as NodeKind and the last parameter as FieldOrder, both scoped enums, and a plain int does not convert to either implicitly. KindSatellite has the value 1 and PositionOrder the value 0, so the names select the same table and order as the numbers were meant to. The element argument before the order is a genuine int and stays 0.

Transponders and favourite groups are both children of another node, and both set index and parent by hand. MakeChildNode does that once. It also copies the parent's satId, which a transponder needs. A group does not set satId today, and the favourite root is created without one either, so the copy should leave the group at the default, which is probably 0. tpId belongs to transponders alone, so AddTransponders still sets it itself.

The parent pointers need stable addresses. Today the code takes a reference or a raw pointer before moving the unique_ptr into AddItem. It is simpler to insert first and ask NodeOf for the node of the returned item. Moving a unique_ptr does not move the object it owns, so the address is the same. RebuildSlotList depends on that pointer to reach the satellite, so the comment about it stays beside the transponder code.

For the groups, the cap on the count must survive unchanged. With a count of 32 and only 30 names, the loop runs from 1 to 30 and reads names[0] to names[29], both today and afterwards. Each group keeps its 1-based number as index, which SetGroupItemText uses to find it.

FavouriteRootItem and SetGroupItemText run the same loop: visit each child, get its node, test it, and stop at the first match. FindChild can serve both if the top level is searched through invisibleRootItem(), whose children are the top-level items. I pass a predicate instead of a kind and an index, because the root search tests only the kind today and should not start testing the index. SetGroupItemText still changes both the label and the item text, and still does nothing when no group matches.

Tests should pin the visible result. After a rebuild, check labels, order, index, satId and parent for satellites, transponders and groups, including a satellite row that is skipped in the middle. Check that NodeSelected is not emitted during a rebuild, with a node selected beforehand, and that selecting an item afterwards does emit it, which proves the flag is released. Renaming group 2 should change that item and its node's label, and renaming a group that does not exist should change nothing.

@@ -6,6 +6,7 @@
 #include "shell/EditorContext.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,48 @@
     node->kind = kind;
     node->label = label;
     return node;
+}
+
+// A node below another one: it points to its parent and takes over the parent's satId, which the
+// favourite root leaves at its default.
+std::unique_ptr<NavNode> MakeChildNode(NavNode &parent, int kind, const QString &label, int index)
+{
+    auto node = MakeNode(kind, label);
+    node->satId = parent.satId;
+    node->index = index;
+    node->parent = &parent;
+    return node;
+}
+
+// The node of the satellite at table index i, or null when its name or id cannot be read. A
+// negative field index means the table has no such field.
+std::unique_ptr<NavNode> ReadSatellite(const CChannelDb &db, int i)
+{
+    const int nameField = db.SatNameOfSatellite();
+    std::string name;
+    if (nameField < 0 || !db.GetNodeData(KindSatellite, i, nameField, name, 0, PositionOrder))
+        return nullptr;
+    const int satIdField = db.SatIdOfSatellite();
+    int32_t satId = 0;
+    if (satIdField < 0 || !db.GetNodeInt(KindSatellite, i, satIdField, satId, 0, PositionOrder))
+        return nullptr;
+    auto node = MakeNode(NavSatellite, QString::fromStdString(name));
+    node->satId = satId;
+    node->index = i;
+    return node;
+}
+
+// The first child item whose NavNode satisfies the predicate, or null.
+template <typename Matches>
+QTreeWidgetItem *FindChild(const QTreeWidgetItem &parent, Matches matches)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem *child = parent.child(i);
+        const NavNode *node = CNavigator::NodeOf(child);
+        if (node && matches(*node))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,23 +119,18 @@
 
 QTreeWidgetItem *CNavigator::FavouriteRootItem() const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
-        const NavNode *node = NodeOf(item);
-        if (node && node->kind == NavFavouriteRoot)
-            return item;
-    }
-    return nullptr;
+    // The children of the invisible root are the top-level items.
+    return FindChild(*invisibleRootItem(), [](const NavNode &node) { return node.kind == NavFavouriteRoot; });
 }
 
 void CNavigator::ClearNavigator()
 {
-    m_clearing = true;
+    // The previous value comes back at the end, so the flag stays set during a rebuild.
+    const QScopedValueRollback<bool> clearing(m_clearing, true);
     clear();
     // clear() has deleted the items these pointed to.
     m_allServices = nullptr;
     m_satelliteFolder = nullptr;
-    m_clearing = false;
 }
 
 QTreeWidgetItem *CNavigator::AddItem(QTreeWidgetItem *parent, std::unique_ptr<NavNode> node)
@@ -107,69 +145,49 @@
 
 void CNavigator::RebuildNavigator()
 {
+    // Covers the clearing and the build: adding the first item would otherwise make it current.
+    const QScopedValueRollback<bool> clearing(m_clearing, true);
     ClearNavigator();
-    // ClearNavigator has just reset the flag to false, so it is set again for the build.
-    m_clearing = true;  // adding the first item would otherwise make it current
     const CChannelDb &db = m_context.Database();
 
     m_allServices = AddItem(nullptr, MakeNode(NavAllServices, QStringLiteral("All Services")));
     m_satelliteFolder = AddItem(m_allServices, MakeNode(NavSatelliteFolder, QStringLiteral("Satellite Information")));
 
-    const int nameField = db.SatNameOfSatellite();
-    const int satIdField = db.SatIdOfSatellite();
-    // A negative field index means the table has no such field. Without a name field no satellites
-    // are listed. A satellite whose name or id cannot be read is skipped, while later satellites
-    // keep their own table index i.
-    if (nameField >= 0) {
-        for (int i = 0; i < db.Count(1); ++i) {
-            std::string name;
-            if (!db.GetNodeData(1, i, nameField, name, 0, 0))
-                continue;
-            int32_t satId = 0;
-            if (satIdField < 0 || !db.GetNodeInt(1, i, satIdField, satId, 0, 0))
-                continue;
-            auto node = MakeNode(NavSatellite, QString::fromStdString(name));
-            node->satId = satId;
-            node->index = i;
-            // The reference is taken before the move. The NavNode keeps its address inside the
-            // item, so the transponders' parent pointers stay valid while the satellite item
-            // exists.
-            NavNode &satellite = *node;
-            QTreeWidgetItem *item = AddItem(m_satelliteFolder, std::move(node));
-            AddTransponders(item, satellite);
-        }
+    // A satellite that cannot be read is skipped; later satellites keep their own table index i.
+    for (int i = 0; i < db.Count(KindSatellite); ++i) {
+        auto node = ReadSatellite(db, i);
+        if (!node)
+            continue;
+        QTreeWidgetItem *item = AddItem(m_satelliteFolder, std::move(node));
+        // The NavNode keeps its address inside the item, so the transponders' parent pointers stay
+        // valid while the satellite item exists.
+        AddTransponders(item, *NodeOf(item));
     }
 
     if (const FavouriteRecord *favourites = db.Favourites()) {
-        auto rootNode = MakeNode(NavFavouriteRoot, QString::fromStdString(favourites->typeName));
-        NavNode *root = rootNode.get();
-        QTreeWidgetItem *rootItem = AddItem(nullptr, std::move(rootNode));
+        QTreeWidgetItem *rootItem =
+            AddItem(nullptr, MakeNode(NavFavouriteRoot, QString::fromStdString(favourites->typeName)));
+        NavNode &root = *NodeOf(rootItem);
         // The count is capped by the number of names so that names[g - 1] stays in range. For
         // example, count 32 with 30 names gives groups 1..30.
         const int count = std::min<int>(favourites->count, int(favourites->names.size()));
         for (int g = 1; g <= count; ++g) {
-            auto group = MakeNode(NavFavouriteGroup, QString::fromStdString(favourites->names[size_t(g - 1)]));
-            group->index = g;
-            group->parent = root;
-            AddItem(rootItem, std::move(group));
+            const QString name = QString::fromStdString(favourites->names[size_t(g - 1)]);
+            AddItem(rootItem, MakeChildNode(root, NavFavouriteGroup, name, g));
         }
     }
     setCurrentItem(nullptr);
     clearSelection();
-    m_clearing = false;
 }
 
 void CNavigator::AddTransponders(QTreeWidgetItem *satelliteItem, NavNode &satellite)
 {
     const CChannelDb &db = m_context.Database();
     for (const SatelliteTransponder &tp : SatelliteTransponders(db, satellite.satId)) {
-        auto node = MakeNode(NavTransponder, QString::fromStdString(tp.label));
-        node->satId = satellite.satId;
+        // RebuildSlotList follows the parent pointer to store the satellite's recomputed list when
+        // a transponder is selected.
+        auto node = MakeChildNode(satellite, NavTransponder, QString::fromStdString(tp.label), tp.node);
         node->tpId = tp.tpId;
-        node->index = tp.node;
-        // RebuildSlotList follows this pointer to store the satellite's recomputed list when a
-        // transponder is selected.
-        node->parent = &satellite;
         AddItem(satelliteItem, std::move(node));
     }
 }
@@ -186,15 +204,13 @@
     QTreeWidgetItem *root = FavouriteRootItem();
     if (!root)
         return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem *item = root->child(i);
-        NavNode *node = NodeOf(item);
-        if (node && node->kind == NavFavouriteGroup && node->index == group) {
-            node->label = text;
-            item->setText(0, text);
-            return;
-        }
-    }
+    QTreeWidgetItem *item = FindChild(*root, [group](const NavNode &node) {
+        return node.kind == NavFavouriteGroup && node.index == group;
+    });
+    if (!item)
+        return;
+    NodeOf(item)->label = text;
+    item->setText(0, text);
 }
 
 void CNavigator::RebuildSlotList(NavNode &node)
